The end-to-end tests hardly cover what happens when a user clicks Cancel in the language dialog and then answers No. They check that the dialog is still visible and that Cancel works a second time. No test goes on to install from there, and no test checks that the selected language survives the question. Please cover going on with OK to the wizard, keeping a language selected before Cancel, and selecting another one after No. The question's text should be checked each time it appears, and a language list that doesn't answer should fail the test.

The question behind Cancel offers two ways on, and the present test covers them unevenly. In `DialogOffersLanguagesAndCancelAsks` the Yes branch is followed to its end: the process has to end with exit code 1602. The No branch stops early. The test checks `run.Running()` and `IsWindowVisible(dialog)`, and then it clicks Cancel again so that it can answer Yes.

That leaves out what No is for. The confirmation text itself says that No continues, and a user who answers No expects to choose a language and install. A dialog that stays on the screen but has lost its selection would pass today, and so would an installer that has already cleaned up its unpacked files. Both would look fine until somebody clicks OK.

The selection deserves its own check, because the present test never changes it. It compares `CB_GETCURSEL` with the preselected index once, before the first Cancel. Suppose that answering No filled the list again and put the selection back to English. The present lines select nothing else beforehand and don't read the index again afterwards, so they give the same result with or without that fault.

There is also a weakness in how the index is read. `selected` starts at 0 and the return value of `SendMessageTimeoutA` is ignored. If the dialog hangs, the call times out and `selected` is probably still 0. When English happens to be the first file the file system lists, `preselected` is 0 as well, and the check passes without any answer from the list. `SelectedLanguage` looks at the return value instead: in the same situation it records a failure and returns `CB_ERR`, which is -1.

The Cancel sequence is written out twice in one test, and the two copies already differ: only the first compares the box with `kConfirmText`. The new cases would add more copies. I therefore put the click, the wait, the text check, the answer and the wait for the box to go away into `AnswerCancelQuestion`. The question is then compared with `kConfirmText` each time, including the one answered with Yes.

`RefuseCancel` builds on it for the No answer. It requires the process to be running, and it checks that the dialog is visible and that the work folder is still there. The work folder check is new, and it matters because the next step reads files from that folder. Both helpers use `ASSERT_` macros, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on against a box that never came.

The plain continuation needs a package that is known to pass its checks after the dialog. `cfg_dot_names` is that package, since its existing test clicks OK and then calls `run.ExpectChecksPassed(true)`. The new test refuses Cancel twice, compares the selection with its starting value after each refusal, and then takes the same route to the wizard. Two rounds cost little once the package is unpacked, and they also cover a question that works properly only the first time.

To prove which language is in effect after OK, I need something visible that depends on it. The existing vanishing-file cases supply that: with `Config\Script.ini` deleted, the run ends in a box titled "Fehler" for Deutsch and "Error" for English, each with its own text. The alternative is to read the wizard's texts, but those expectations would rest on package contents that I would have to look up first. The missing script gives a language-dependent result that the tests already expect.

The new parameterized test has three cases. The first selects Deutsch, refuses Cancel and clicks OK without touching the list. The second starts from Deutsch and switches to English after the refusal, and the third goes from English to Deutsch. The first case would catch a reset selection, and so would the second. The other two show that the list still takes a new choice and that the later choice decides.

Take the first case with the imagined fault, where No puts the selection back to English. Under the present lines nothing selects Deutsch before Cancel, so the fault goes unnoticed. Under the new lines the index read after `SelectItem` differs from the one read after `RefuseCancel`, so that comparison fails. The run would then end in a box titled "Error" where the test expects "Fehler", which is a second, independent sign.

I compare positions and not names here. `SelectItem` takes the item's text, and the position afterwards is simply what the control reports. The test requires that position not to be `CB_ERR`, so two unsuccessful reads can't agree with each other by accident. Where a second language is chosen, the position also has to change.

One assumption needs some care: the question is expected in English even when Deutsch is selected. The existing case for an unreadable localization file supports this, because it reports its error in English after OK. The chosen file is therefore probably not read until OK is clicked, and the question comes before that. This is an inference from the expected messages, not something I have checked in the installer's own source.

Timing should not be a new risk. The robot's actions refuse disabled controls and windows blocked by a modal dialog, so a click that comes too early fails visibly and isn't lost. The present test already clicks Cancel again directly after the No box has gone, and the new cases click OK or select an item at that same moment. The script is deleted only after the refusal, so a successful `DeleteFileA` also confirms that the file survived the question.

Two pieces of text would otherwise be repeated, so they get names. The missing-script messages become `kNoScriptEnglish` and `kNoScriptGerman`, used by both the old and the new parameters with their wording unchanged. The control reference built from `kIdLanguageList` becomes `kLanguageList`, which also shortens the Russian test and the vanishing-file test. I leave the existing test names alone, because test filters outside this file may use them.

@@ -26,6 +26,13 @@
     "Are you sure you want to stop the installation now? Press 'No' to continue or 'Yes' to "
     "end this program. You can run this installer at a later time and continue the "
     "installation procedure.";
+// What a missing Config\Script.ini is reported with, by the language chosen.
+const char kNoScriptEnglish[] =
+    "Could not read installation script from the temporary directory!";
+const char kNoScriptGerman[] =
+    "Das Installationsskript konnte nicht aus dem tempor\xE4ren Ordner gelesen werden!";
+// The dialog's list of languages, the way winrobot names a control.
+const std::string kLanguageList = "#" + std::to_string(corvalis::kIdLanguageList);
 const char kKey6[] =
     "One or more dependencies were not found on this computer. This program requires the .NET "
     "Framework";
@@ -52,6 +59,37 @@
   return names;
 }
 
+// The position of the language selected in the dialog; CB_ERR when none is, or (a failure)
+// when the list doesn't answer.
+int SelectedLanguage(HWND dialog) {
+  DWORD_PTR selected = 0;
+  if (!SendMessageTimeoutA(winrobot::FindControl(dialog, kLanguageList), CB_GETCURSEL, 0, 0,
+                           SMTO_ABORTIFHUNG, 5000, &selected)) {
+    ADD_FAILURE() << "no answer from the language list";
+    return CB_ERR;
+  }
+  return static_cast<int>(selected);
+}
+
+// Clicks the dialog's Cancel, checks the question that follows and answers it; returns
+// once the question is gone.
+void AnswerCancelQuestion(InstallerRun& run, HWND dialog, const std::string& answer) {
+  ASSERT_TRUE(winrobot::ClickButton(dialog, "Cancel")) << winrobot::LastError();
+  HWND question = winrobot::WaitForMessageBox(run.Pid(), "Please confirm", kStepMs);
+  ASSERT_NE(question, nullptr) << winrobot::LastError();
+  EXPECT_EQ(winrobot::MessageBoxText(question), kConfirmText);
+  ASSERT_TRUE(winrobot::AnswerMessageBox(question, answer)) << winrobot::LastError();
+  ASSERT_TRUE(winrobot::WaitForWindowGone(question, kStepMs));
+}
+
+// Cancel answered with No: the installer, its dialog and the unpacked package stay.
+void RefuseCancel(InstallerRun& run, HWND dialog) {
+  ASSERT_NO_FATAL_FAILURE(AnswerCancelQuestion(run, dialog, "No"));
+  ASSERT_TRUE(run.Running());
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  EXPECT_TRUE(Exists(run.WorkFolder()));
+}
+
 // Another ZIP writer's "./Config/Script.ini" names: the package unpacks, offers its
 // languages and gets through the configuration.
 TEST(ConfigEndToEnd, DotSlashNamesReachTheLanguageStep) {
@@ -66,6 +104,22 @@
   run.ExpectChecksPassed(true);
 }
 
+// Cancel answered with No, more than once, then OK: the installation goes on to the wizard.
+TEST(ConfigEndToEnd, RefusedCancelLeadsOnToTheWizard) {
+  InstallerRun run;
+  ASSERT_TRUE(run.Start("cfg_dot_names"));
+  HWND dialog = WaitForDialog(run);
+  ASSERT_NE(dialog, nullptr);
+  const int preselected = SelectedLanguage(dialog);
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    SCOPED_TRACE("refusal " + std::to_string(refusal));
+    ASSERT_NO_FATAL_FAILURE(RefuseCancel(run, dialog));
+    EXPECT_EQ(SelectedLanguage(dialog), preselected);
+  }
+  ASSERT_TRUE(winrobot::ClickButton(dialog, "OK")) << winrobot::LastError();
+  run.ExpectChecksPassed(true);
+}
+
 // Run by the config_e2e_russian test under LC_ALL=ru_RU.UTF-8 (ANSI code page 1251): a
 // Russian UTF-8 language file names its language in Cyrillic, not in question marks.
 TEST(ConfigEndToEndRussian, LanguageNameInCyrillic) {
@@ -75,8 +129,7 @@
   ASSERT_TRUE(run.Start("cfg_russian"));
   HWND dialog = WaitForDialog(run);
   ASSERT_NE(dialog, nullptr);
-  const std::vector<std::string> items =
-      winrobot::ListItems(dialog, "#" + std::to_string(corvalis::kIdLanguageList));
+  const std::vector<std::string> items = winrobot::ListItems(dialog, kLanguageList);
   const std::string russian = "\xD0\xF3\xF1\xF1\xEA\xE8\xE9";  // the word in code page 1251
   EXPECT_EQ(std::count(items.begin(), items.end(), russian), 1) << "items: " << ::testing::PrintToString(items);
   EXPECT_EQ(std::count(items.begin(), items.end(), "English"), 1);
@@ -109,27 +162,13 @@
   int preselected = -1;
   const std::vector<std::string> expected = LanguagesOfPackage(run, &preselected);
   ASSERT_EQ(expected.size(), 3u);
-  const std::string id = "#" + std::to_string(corvalis::kIdLanguageList);
-  EXPECT_EQ(winrobot::ListItems(dialog, id), expected);
-  DWORD_PTR selected = 0;
-  SendMessageTimeoutA(winrobot::FindControl(dialog, id), CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG,
-                      5000, &selected);
-  EXPECT_EQ(static_cast<int>(selected), preselected);
-
-  // Cancel asks; No goes back to the dialog, Yes ends the installer.
-  ASSERT_TRUE(winrobot::ClickButton(dialog, "Cancel")) << winrobot::LastError();
-  HWND confirm = winrobot::WaitForMessageBox(run.Pid(), "Please confirm", kStepMs);
-  ASSERT_NE(confirm, nullptr) << winrobot::LastError();
-  EXPECT_EQ(winrobot::MessageBoxText(confirm), kConfirmText);
-  ASSERT_TRUE(winrobot::AnswerMessageBox(confirm, "No")) << winrobot::LastError();
-  ASSERT_TRUE(winrobot::WaitForWindowGone(confirm, kStepMs));
-  EXPECT_TRUE(run.Running());
-  EXPECT_TRUE(IsWindowVisible(dialog));
-
-  ASSERT_TRUE(winrobot::ClickButton(dialog, "Cancel")) << winrobot::LastError();
-  confirm = winrobot::WaitForMessageBox(run.Pid(), "Please confirm", kStepMs);
-  ASSERT_NE(confirm, nullptr) << winrobot::LastError();
-  ASSERT_TRUE(winrobot::AnswerMessageBox(confirm, "Yes")) << winrobot::LastError();
+  EXPECT_EQ(winrobot::ListItems(dialog, kLanguageList), expected);
+  EXPECT_EQ(SelectedLanguage(dialog), preselected);
+
+  // Cancel asks; No goes back to the dialog as it was, Yes ends the installer.
+  ASSERT_NO_FATAL_FAILURE(RefuseCancel(run, dialog));
+  EXPECT_EQ(SelectedLanguage(dialog), preselected);
+  ASSERT_NO_FATAL_FAILURE(AnswerCancelQuestion(run, dialog, "Yes"));
   ASSERT_TRUE(run.WaitEnd(kStepMs, 1602));
   EXPECT_FALSE(Exists(run.WorkFolder()));
 }
@@ -159,8 +198,7 @@
   ASSERT_NE(dialog, nullptr);
   const std::string path = run.WorkFolder() + "Information\\" + p.file;
   ASSERT_TRUE(DeleteFileA(path.c_str())) << path;
-  ASSERT_TRUE(winrobot::SelectItem(dialog, "#" + std::to_string(corvalis::kIdLanguageList), p.choice))
-      << winrobot::LastError();
+  ASSERT_TRUE(winrobot::SelectItem(dialog, kLanguageList, p.choice)) << winrobot::LastError();
   ASSERT_TRUE(winrobot::ClickButton(dialog, "OK")) << winrobot::LastError();
   run.ExpectEndsWithMessage(p.title, p.text);
 }
@@ -172,11 +210,48 @@
                       "Could not read the localization file from the temporary directory!"},
         VanishingFile{"Config\\Statistics.ini", "Deutsch", "Fehler",
                       "Die Statistikdatei konnte nicht gelesen werden."},
-        VanishingFile{"Config\\Script.ini", "Deutsch", "Fehler",
-                      "Das Installationsskript konnte nicht aus dem tempor\xE4ren Ordner gelesen "
-                      "werden!"},
-        VanishingFile{"Config\\Script.ini", "English", "Error",
-                      "Could not read installation script from the temporary directory!"}));
+        VanishingFile{"Config\\Script.ini", "Deutsch", "Fehler", kNoScriptGerman},
+        VanishingFile{"Config\\Script.ini", "English", "Error", kNoScriptEnglish}));
+
+// Cancel answered with No after a language was selected: the selection holds, can still be
+// changed, and decides the language of what follows (here the report of a missing script).
+struct RefusedCancelCase {
+  const char* before;  // selected when Cancel is clicked
+  const char* after;   // selected once the question is gone; nullptr: the list is left alone
+  const char* title;
+  const char* text;
+};
+
+class RefusedCancelTest : public ::testing::TestWithParam<RefusedCancelCase> {};
+
+TEST_P(RefusedCancelTest, LanguageSelectionCounts) {
+  const RefusedCancelCase& p = GetParam();
+  InstallerRun run;
+  ASSERT_TRUE(run.Start("cfg_languages"));
+  HWND dialog = WaitForDialog(run);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(winrobot::SelectItem(dialog, kLanguageList, p.before)) << winrobot::LastError();
+  const int selected = SelectedLanguage(dialog);
+  ASSERT_NE(selected, CB_ERR);
+
+  ASSERT_NO_FATAL_FAILURE(RefuseCancel(run, dialog));
+  EXPECT_EQ(SelectedLanguage(dialog), selected);
+  if (p.after) {
+    ASSERT_TRUE(winrobot::SelectItem(dialog, kLanguageList, p.after)) << winrobot::LastError();
+    EXPECT_NE(SelectedLanguage(dialog), selected);
+  }
+
+  const std::string script = run.WorkFolder() + "Information\\Config\\Script.ini";
+  ASSERT_TRUE(DeleteFileA(script.c_str())) << script;
+  ASSERT_TRUE(winrobot::ClickButton(dialog, "OK")) << winrobot::LastError();
+  run.ExpectEndsWithMessage(p.title, p.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfigEndToEnd, RefusedCancelTest,
+    ::testing::Values(RefusedCancelCase{"Deutsch", nullptr, "Fehler", kNoScriptGerman},
+                      RefusedCancelCase{"Deutsch", "English", "Error", kNoScriptEnglish},
+                      RefusedCancelCase{"English", "Deutsch", "Fehler", kNoScriptGerman}));
 
 struct VersionCase {
   const char* package;
